A cell store for a range of more than 2^22 cells keeps its slots in a hash map for its whole life, however many cells the backend puts into it. That suits a mostly empty sheet. On a well-filled one, the map grows to several times the memory of a plain slot per cell, and every lookup still pays for hashing. Large ranges should keep the compact index while few cells are met, but the index of a well-filled range should not cost far more than a slot per cell. The cells read back must stay the same.

The choice between the two indexes is made once, in the `CellStore` constructor: `dense_` is true when `cell_count(wanted)` is at most `kDenseCells`, which is 2^22. A dense store gets `slots_` with one 4-byte entry per cell of the range. Any larger range leaves `slots_` empty and records its slots in `sparse_slots_`, an `unordered_map` from a 64-bit offset to a 32-bit slot. The decision rests on the size of the range alone, because at construction no cell has been met yet.

This guess is good for a whole sheet with a few thousand values and poor for a full one. Each map entry needs a node with a pointer, the key and the value, plus the allocator's own bookkeeping and a share of the bucket array. On a 64-bit build I estimate roughly 32 bytes or more per entry, against 4 bytes for a dense slot. So once about one cell in eight is filled, the map is already as large as the dense array would be, and it keeps growing from there while the array would not.

The largest range the reader's own range text can name shows this. A1:ZZ9999 is 9999 rows by 702 columns, or 7,019,298 cells, which is above 2^22, so the store is sparse. If every cell holds a value, the present code ends with 7,019,298 map entries, about 225 MB by my estimate. A slot per cell would take about 28 MB. The cells themselves cost the same either way, so the difference is pure index overhead.

Raising `kDenseCells` would be the simplest answer, but it only moves the problem. The comment on `cell_count` gives 65536 rows by 256 columns as an example, which is 2^24 cells, and a dense index for it takes 64 MB even if the sheet holds ten values. The range size cannot tell a full sheet from an empty one; the number of cells met can. I therefore keep the constructor's choice as a starting point and let `put` replace the map with the array once the count of met cells justifies it.

The switch point follows from the estimate: with `kSlotsPerMapEntry` set to 8, the store changes over when the cells met times 8 reach the cells of the range. For A1:ZZ9999, 877,412 cells give 7,019,296, which is still below 7,019,298, so the map stays. The 877,413th cell gives 7,019,304, and the store becomes dense. From then on the index stays at about 28 MB, however many more cells arrive. A sheet of 2^24 cells with 1,000 values gives 8,000, nowhere near the limit, so it keeps its small map exactly as now.

Everything needed for the conversion is already stored. `put` pushes each new cell to `cells_` and its offset to `offsets_` together, so the offset at index k-1 belongs to slot k, and walking `offsets_` in order rebuilds all the slots without touching the map. Neither `cells_` nor `offsets_` changes, so slot numbers and the order of the cells survive. `slot_at` already chooses by `dense_`, so its code needs no change; I only want its comment to say that the flag tells which index is in use. The comments that call a large store sparse also have to say that it starts that way.

The order of the steps in `put` matters. `slot` may be a reference into the map, so it has to be assigned before the map is dropped, and it must not be used afterwards. The array is built into `slots_` before `dense_` is set. If that allocation throws, the store is still a consistent sparse one, with the new cell already in place. The map is swapped with an empty one rather than cleared, because `clear` would normally keep the bucket array allocated.

There is a cost at the moment of the change, since the map and the array exist side by side for a short time. At the switch point the two are about equal in size, so for A1:ZZ9999 the peak is probably near 56 MB, still well under the 225 MB of a full map. The conversion happens at most once per store, because `dense_` never goes back to false. A store that starts dense pays only for one extra test of the flag per new cell.

A test should use a range just above the limit, for example 2049 rows by 2048 columns. That is 4,196,352 cells, so the switch comes with the 524,544th distinct cell. It should check `cell_at` for cells put before, at and after that point, an unmet position that still gives an empty cell, a later value that replaces one stored before the switch, and `used_area` over the whole set. A second case with few cells in the same range covers the store that stays sparse.

@@ -4,20 +4,43 @@
 namespace kestra::import {
 namespace {
 
-// A range of up to this many cells keeps a slot per cell (4 bytes each); a
-// larger one, such as a whole sheet, keeps slots only for the cells met.
+// A range of up to this many cells keeps a slot per cell (4 bytes each) from
+// the start; a larger one, such as a whole sheet, starts with slots only for
+// the cells met, kept in a map.
 constexpr std::uint64_t kDenseCells = std::uint64_t{1} << 22;
 
+// A map entry (its node, the allocator's bookkeeping and its bucket) takes
+// roughly the room of this many 4-byte slots or more. Once the cells met times
+// this reach the cells of the range, a slot per cell is the smaller index.
+constexpr std::uint64_t kSlotsPerMapEntry = 8;
+
 // The product is taken in 64 bits so large ranges cannot overflow int; e.g. 65536 rows by 256
-// columns is 2^24 cells, above kDenseCells, so that store is sparse.
+// columns is 2^24 cells, above kDenseCells, so that store starts sparse.
 std::uint64_t cell_count(const CellRange& range) {
   return std::uint64_t(range.rows()) * std::uint64_t(range.columns());
+}
+
+// Whether a map of `met` entries takes at least the room of a slot for each of the range's
+// `cells` cells; for 2^24 cells that is so from 2^21 cells met on.
+bool map_outgrows_slots(std::uint64_t met, std::uint64_t cells) {
+  return met * kSlotsPerMapEntry >= cells;
+}
+
+// A slot for each of the range's `cells` cells, from the offsets of the cells met, in the order
+// met: the position offsets[k-1] gets slot k, and a position without a cell stays 0.
+std::vector<std::uint32_t> slots_from_offsets(const std::vector<std::uint64_t>& offsets,
+                                              std::uint64_t cells) {
+  std::vector<std::uint32_t> slots(static_cast<std::size_t>(cells));
+  std::uint32_t slot = 0;
+  for (const std::uint64_t at : offsets) slots[at] = ++slot;
+  return slots;
 }
 
 }  // namespace
 
 CellStore::CellStore(const CellRange& wanted)
     : wanted_(wanted), dense_(cell_count(wanted) <= kDenseCells) {
+  // A store that starts sparse gets its slots_ in put(), if it ever fills up enough.
   if (dense_) slots_.resize(static_cast<std::size_t>(cell_count(wanted)));
   // The reservation is capped at 2^17 cells, however large the range.
   cells_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cell_count(wanted), 1 << 17)));
@@ -30,7 +53,8 @@
          std::uint64_t(column - wanted_.first_column);
 }
 
-// Slot 0 means no cell met; slot k stands for cells_[k-1].
+// Slot 0 means no cell met; slot k stands for cells_[k-1]. dense_ tells which of slots_ and
+// sparse_slots_ is in use; the other one is empty.
 std::uint32_t CellStore::slot_at(std::uint64_t offset) const {
   if (dense_) return slots_[offset];
   const auto found = sparse_slots_.find(offset);
@@ -51,6 +75,15 @@
   cells_.push_back(std::move(cell));
   offsets_.push_back(at);
   slot = static_cast<std::uint32_t>(cells_.size());
+  if (dense_) return;
+  const std::uint64_t in_range = cell_count(wanted_);
+  if (!map_outgrows_slots(cells_.size(), in_range)) return;
+  // The range turned out well filled: a slot per cell replaces the map, once and for good. `slot`
+  // refers into the map, so it is not used from here on. The swap also frees the map's buckets,
+  // which clear() may keep.
+  slots_ = slots_from_offsets(offsets_, in_range);
+  dense_ = true;
+  decltype(sparse_slots_)().swap(sparse_slots_);
 }
 
 Cell CellStore::read_cell(const char* address) {
